The click-driven DO chain tests do not check what a stop passes to its DO methods. The press and the release share one point, and the small stop method in the tests always passes an empty location. A chain that passed the press instead of the release, or lost the location, would therefore go unnoticed. Add cases where a click ends at a different point and where its stop has a location, and check what the interactor's and the command's methods receive. Also check the mouse and location kinds with their holders exchanged. Existing checks must stay as they are.

The file tests the chain that runs when an interactor stops and its command carries out the work. Its small stop method calls `Ov_Inter_Stop_Method` and then `Ov_Inter_Do_Commands`, giving it the event's x and y, the window, the input character, the object and a location. That is a lot of information, and a DO method may ask for any part of it. I want a real click to show that this information arrives.

Today a click cannot show it, for two reasons. The first is `Click` itself, which sends "LEFT_DOWN" at 15,15 and then "LEFT_UP" at 15,15. If the chain remembered the point of the press and passed that on, a method that logs its point would still write 15,15. A test can only tell the two events apart by position when the positions differ.

The second reason is the location. `Stop_And_Do` always passes `Ov_Inter_Location()`, which is empty. A method that asks for a location cannot be called with an empty one; that ends in a fatal error, as the comment in the test of the method kinds says. So no test can put a location method into `Ov_DO_METHOD` and click. The kinds of method are checked there by calling `Ov_Call_Inter_And_Command_Method` directly, which skips `Ov_Inter_Do_Commands` and its passing on of arguments.

For the point, I give `Click` two parameters for the release, both defaulting to 15. Every present call of `Click()` then sends exactly the two events it sends now. The press stays at 15,15, because no case needs to move it. The release point has to be chosen with care, since I do not want to rely on the size of the box. The box starts at 10,10 and contains 15,15, so any point between those two is inside as well. I take 12,13, which also has different x and y, so exchanged coordinates would show up.

For the location, I add a file-level flag next to `making`, which already switches the behaviour of the command maker in the same way. While the flag is false, the stop method passes the empty location as before. When it is true, the stop method builds a location from the window, the fixed numbers 1 and 2, and the x and y of the event that stopped the interactor. The third number of the location is then the x of the release, so the location itself shows which event it was made from.

I considered passing a location on every click. That would be shorter, but it would change what the existing click tests run with, and an empty location is a legitimate input for the chain. I also considered a second stop method that always has a location. It would repeat the call to `Ov_Inter_Do_Commands` with its long argument list, and the two copies could drift apart. A flag inside the one call keeps a single path and makes the difference between the two cases obvious.

Take the mouse case with a release at 12,13. Under the present lines there is no way to ask for it, and a mouse method in the interactor would log 15,15 whichever event's point it was given. With the new parameters I expect "mouse inter 12,13 win LEFT_UP" followed by "mouse cmd 12,13 win LEFT_UP". A chain that kept the press's point would write 15,15 instead, and one that kept its character would write LEFT_DOWN, so either mistake breaks the comparison.

Now take the location case with the same click. Today the stop would pass the empty location, and the first location method would end the program. With the flag set, the location holds 1, 2, 12 and 13, and the log should read "location inter box 12" and then "location cmd box 12". The box in both lines is the object that the stop method hands on, so this also pins that the modified object reaches both methods.

In both new cases I compare the whole list of actions, including the registrations of the made command, the interactor's command and the parent. Changing the kind of a DO method should have no influence on what is registered or in which order, and a full comparison says so. I leave the parent with its plain object method. I have not confirmed whether a parent further up the chain is offered the event or the location, so the tests should not claim anything about it.

The direct test of the kinds has a smaller gap of the same sort. It gives the interactor a mouse method and the command a location method, but never the reverse. If one of the two holders were handled specially, that single arrangement could hide it. Exchanging the methods and repeating the call with the same arguments should give "location inter box 30" and "mouse cmd 5,6 win LEFT_DOWN". The actions have to be cleared first, because the log still holds the two lines of the first call.

After that exchange the methods must go back to their first holders. The check that follows expects the fatal text to name `<cmd>`, since the command holds the location method when the empty location is passed. Left exchanged, the interactor would be the one asking for a location and the message would probably name it instead. Restoring both slots keeps the remaining checks of that test exactly as they are.

Two pieces of global state need attention. The new flag would leak into later tests if it stayed true, so the location test guards it with `ov_test::Scoped_Value<bool>`, which puts the old value back when the test ends. Both new click tests also produce a made command, and they empty `made_command` at their end, as the test just before them does. Finally, the comment at the head of the file lists what it covers, so it should mention the point, character and location of the stop too.

@@ -1,6 +1,7 @@
 // The DO chain from a stopping interactor into its command: the DO methods of every kind,
-// the commands registered with the window's undo handler in their order, the implementation
-// parents, and an interactor aborted by its own DO method.
+// the point, character and location of the stop that are passed to them, the commands registered
+// with the window's undo handler in their order, the implementation parents, and an interactor
+// aborted by its own DO method.
 
 #include "Interactor_Test.h"
 #include "objects/Ov_Value_List.h"
@@ -55,6 +56,9 @@
 Ov_Object made_command;
 // Whether the maker below makes a command at all.
 bool making = true;
+// Whether the stop method below passes a location to the DO chain. Without one, a DO method that
+// asks for a location cannot be called.
+bool locating = false;
 Ov_Object Make_Command(const Ov_Object&, const Ov_Object&, const Ov_Inter_Location&)
 {
     // With making false an empty object is returned, which the DO chain must accept as "no command
@@ -70,7 +74,12 @@
     // The event is read without a check below, so this method needs a real one.
     Ov_Inter_Stop_Method(interactor, object, window, event);
     Ov_Inter_Do_Commands(interactor, interactor.Get_Object(Ov_COMMAND), event->x, event->y, window,
-                         event->input_char, object, Ov_Inter_Location(), Make_Command);
+                         event->input_char, object,
+                         // The third number is the x of the stopping event, so that a log of it
+                         // tells which event the location was made from.
+                         locating ? Ov_Inter_Location(false, window, 1, 2, event->x, event->y, true, true)
+                                  : Ov_Inter_Location(),
+                         Make_Command);
 }
 Ov_Inter_Internal_Method::Wrapper stop_and_do_wrapper(Stop_And_Do, "test_stop_and_do");
 
@@ -103,11 +112,12 @@
     }
 
     // The point 15,15 lies inside the box placed at 10,10, so the press starts the interactor and
-    // the release stops it there.
-    void Click()
+    // the release stops it. A test that has to tell the two events apart gives another point for
+    // the release; any point between 10,10 and 15,15 is inside the box as well.
+    void Click(int release_x = 15, int release_y = 15)
     {
         Send(window, "LEFT_DOWN", 15, 15);
-        Send(window, "LEFT_UP", 15, 15);
+        Send(window, "LEFT_UP", release_x, release_y);
     }
 
     Ov_Object window, handler, box, interactor, command, parent;
@@ -131,6 +141,32 @@
     EXPECT_EQ(made_command.Get_Object(Ov_SAVED_OLD_OWNER), interactor);
     EXPECT_EQ(int(parent.Get(Ov_USER_ID)), 0);  // the user of the last event: the local one
     EXPECT_EQ(command.Get_Object(Ov_SAVED_OLD_OWNER), interactor);
+    made_command = Ov_Object();
+}
+
+TEST_F(Do_Chain_Test, MouseDoMethodsGetTheReleaseThatStoppedTheInteractor)
+{
+    interactor.Set(Ov_DO_METHOD, Ov_Value(&log_mouse_wrapper));
+    command.Set(Ov_DO_METHOD, Ov_Value(&log_mouse_wrapper));
+    Click(12, 13);
+    // The press was a LEFT_DOWN at 15,15, so neither its point nor its character can pass for
+    // those of the release. The registrations are the same as with plain object methods.
+    EXPECT_THAT(actions, ElementsAre("start inter box", "mouse inter 12,13 win LEFT_UP", "mouse cmd 12,13 win LEFT_UP",
+                                     "register made", "register cmd", "do parent", "register parent"));
+    made_command = Ov_Object();
+}
+
+TEST_F(Do_Chain_Test, LocationDoMethodsGetTheLocationOfTheStop)
+{
+    // Puts the flag back when the test ends, so that the other tests stop without a location.
+    ov_test::Scoped_Value<bool> restore_locating{locating};
+    locating = true;
+    interactor.Set(Ov_DO_METHOD, Ov_Value(&log_location_wrapper));
+    command.Set(Ov_DO_METHOD, Ov_Value(&log_location_wrapper));
+    Click(12, 13);
+    // Both methods get the object of the stop and the location made from the release.
+    EXPECT_THAT(actions, ElementsAre("start inter box", "location inter box 12", "location cmd box 12",
+                                     "register made", "register cmd", "do parent", "register parent"));
     made_command = Ov_Object();
 }
 
@@ -207,6 +243,17 @@
     EXPECT_TRUE(Ov_Call_Inter_And_Command_Method(interactor, command, Ov_INTERIM_DO_METHOD, 5, 6, window,
                                                  Ov_Input_Char("LEFT_DOWN", true), box, location));
     EXPECT_THAT(actions, ElementsAre("mouse inter 5,6 win LEFT_DOWN", "location cmd box 30"));
+    // The same two types with their holders exchanged: neither the interactor nor the command is
+    // tied to one of them.
+    actions.clear();
+    interactor.Set(Ov_INTERIM_DO_METHOD, Ov_Value(&log_location_wrapper));
+    command.Set(Ov_INTERIM_DO_METHOD, Ov_Value(&log_mouse_wrapper));
+    EXPECT_TRUE(Ov_Call_Inter_And_Command_Method(interactor, command, Ov_INTERIM_DO_METHOD, 5, 6, window,
+                                                 Ov_Input_Char("LEFT_DOWN", true), box, location));
+    EXPECT_THAT(actions, ElementsAre("location inter box 30", "mouse cmd 5,6 win LEFT_DOWN"));
+    // Back to the first holders, since the fatal errors below are to name the command.
+    interactor.Set(Ov_INTERIM_DO_METHOD, Ov_Value(&log_mouse_wrapper));
+    command.Set(Ov_INTERIM_DO_METHOD, Ov_Value(&log_location_wrapper));
     // A method that asks for a location cannot be called with an empty one, so this ends in a
     // fatal error that names the object and the slot.
     EXPECT_OV_FATAL(Ov_Call_Inter_And_Command_Method(interactor, command, Ov_INTERIM_DO_METHOD, 5, 6, window,
